The measure command of the compression benchmark reports peak memory, wall time, failures and decode slots, but not how large the images were before and after. A compressor change that saves memory by writing bigger files therefore looks like a pure gain. The result line should also give the total size before and after compression, counting only successfully compressed files, with the existing figures unchanged.

The result line printed by the parent carries `peak_kib`, `seconds`, `failed`, `slots` and `peak_slots`. These figures say what the compression costs, but nothing about what it achieves. The compressor writes PNG at deflate's best compression and JPEG at quality 75, so a cheaper setting could lower the memory peak or the time and still leave larger files. As long as each file is replaced, `failed` stays 0 and such a change looks like an improvement.

The worker already has what is needed. It holds a stat from before and one from after each compression, and compares their `st_ino` to notice a file that was left as it was. The same two structs carry `st_size`, so no further system call is required. I add both sizes to running totals in the child, which are atomic because several workers update them, just like `failed`. The totals then travel to the parent in `ChildReport`, next to the failures and the slot peak. Letting the parent stat the files itself would mean a second pass over them, and it would not know which ones had failed.

Only files that were really compressed should count. A failed file, or one left as it was, would add the same size to both totals and dilute the ratio, so the sizes are added in an `else` branch of the existing failure check. Take two files, one going from 3000000 to 1200000 bytes and one of 2000000 bytes that is left as it was. Today the line has `failed=1` and mentions no sizes. With the change it still has `failed=1`, and it ends with `bytes_before=3000000 bytes_after=1200000`. Had the second file been counted, the totals would be 5000000 and 3200000, which understates the saving. If every file fails, both totals are 0, which is why I print plain totals and not a ratio that would divide by zero.

The totals are `std::int64_t`, since a run takes any number of files of up to 15 MiB each and an `int` could overflow. Two `int` members come first in `ChildReport`, so the 64-bit members after them normally need no padding. The struct is also still far too small to be split by the pipe. For `printf` I cast the totals to `long long`, so that `%lld` is right wherever `std::int64_t` is a `long`.

The new fields go at the end of the line, so the existing ones keep their names, order and format. A script that picks values by key is not affected, but one that takes everything after `peak_slots=` would be, so the benchmark script still has to be checked for that. The usage comment at the top describes the line and has to name the two totals and the files they leave out. A test should pin down that a successful run reports `bytes_after` below `bytes_before`, and that a file left as it was raises `failed` without entering either total.

@@ -15,8 +15,11 @@
 //     image, 20 at most per run; here 20 threads stay busy until all FILEs are done, which
 //     keeps at least as many compressions waiting for a decode slot. The parent prints
 //       peak_kib=<child's ru_maxrss> seconds=<wall time> failed=<count> slots=<decode slots>
-//       peak_slots=<most slots held at once>
-//     and fails when a compression failed or left its file as it was.
+//       peak_slots=<most slots held at once> bytes_before=<total size of the files as given>
+//       bytes_after=<their total size once compressed>
+//     and fails when a compression failed or left its file as it was. Such a file counts in
+//     neither total, so that the two always compare the same, really compressed files: less
+//     memory or time bought with bigger files shows in bytes_after.
 #include <png.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -235,12 +238,18 @@
 struct ChildReport {
   int failed;
   int peak_slots;
+  // Total sizes of the files that were compressed, before and after.
+  std::int64_t bytes_before;
+  std::int64_t bytes_after;
 };
 
-// Runs in the child: the compressions, then the failures and the busiest moment of the slots.
+// Runs in the child: the compressions, then the failures, the busiest moment of the slots and
+// the sizes.
 ChildReport CompressAll(const std::vector<std::string>& files, int threads, int pace_ms) {
   std::atomic<size_t> next{0};
   std::atomic<int> failed{0};
+  std::atomic<std::int64_t> bytes_before{0};
+  std::atomic<std::int64_t> bytes_after{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     if (t > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pace_ms));
@@ -256,12 +265,15 @@
         if (error || after.st_ino == before.st_ino) {
           std::fprintf(stderr, "%s: %s\n", files[i].c_str(), error ? error.message().c_str() : "left as it was");
           failed++;
+        } else {
+          bytes_before += before.st_size;
+          bytes_after += after.st_size;
         }
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
-  return {failed.load(), vexilo::image::DecodeSlotsPeak()};
+  return {failed.load(), vexilo::image::DecodeSlotsPeak(), bytes_before.load(), bytes_after.load()};
 }
 
 int Measure(const std::vector<std::string>& files, int threads, int pace_ms) {
@@ -288,8 +300,9 @@
     std::fprintf(stderr, "compressing child failed\n");
     return 1;
   }
-  std::printf("peak_kib=%ld seconds=%.2f failed=%d slots=%d peak_slots=%d\n", usage.ru_maxrss, seconds,
-              result.failed, vexilo::image::DecodeSlotCount(), result.peak_slots);
+  std::printf("peak_kib=%ld seconds=%.2f failed=%d slots=%d peak_slots=%d bytes_before=%lld bytes_after=%lld\n",
+              usage.ru_maxrss, seconds, result.failed, vexilo::image::DecodeSlotCount(), result.peak_slots,
+              static_cast<long long>(result.bytes_before), static_cast<long long>(result.bytes_after));
   return result.failed == 0 ? 0 : 1;
 }
 
